The credits benchmarks cover opening the window and recomputing the balances of the whole list. They say nothing about what a user does all day with one credit: moving to another row, which loads that credit's movements and plan, and changing a movement, which stores it together with the credit's new balance. A slowdown in either would go unnoticed here. Please measure both on the same large data file, the movement save for the first and for the last credit of the list. Every measured save must really have a changed amount to write. The existing benchmarks keep their names and data.

The benchmarks here look at the credits as a whole. BM_OpenCreditsWindow opens and closes the window, and the stale-balance benchmark ends its loop with recalcAllBalances, which works on the full list. Neither isolates the cost of working on a single credit. Yet ClaimBook has separate paths for that work: followCurrentClaim loads the lists of the current claim, and saveMovement stores a movement with the claim's new balance. These paths run on each row change and each corrected amount, so they deserve their own figures.

I measure at the level of ClaimBook and not through TFm_Credit. A benchmark that steps the grid of the window would also count painting and event handling, and it would depend on when the window reacts to a cursor move. Calling followCurrentClaim directly makes the load happen inside the timed iteration. The window is already covered by its own benchmark.

For the row change I set the position with setRecNo, which is 1-based, and then follow the current claim. The next position is recNo % kCredits + 1. From 1 this gives 2, and from 2000 it gives 1, so the walk wraps around without leaving the list. Since kCredits is 2000, two consecutive iterations never show the same credit. That matters because followCurrentClaim loads only when the current claim is not the one the lists show, and a repeated position would measure almost nothing.

followCurrentClaim returns void, so a failed load would otherwise pass as a very fast iteration. I therefore check afterwards that listedClaimId equals currentClaimId and that the movements list holds kMovementsEach rows, which is 10. Both checks are cheap next to a load, so I leave them inside the timed part. They use check, the same function that the other benchmarks use to stop when something fails.

For the save I follow the steps an editor takes: editMovement, a new Money value, post, and saveMovement(false), because the movement is not new. I choose an existing movement over appending one. Appending would make the table grow with each iteration, so the figure would depend on how many iterations ran. Deleting is no better: deleteMovement asks the user a question first, and it would use up the data.

The amount has to differ from the stored one each time, because a row edited back to what it was counts as no change in the dataset and the save would have little to write. A fixed amount would change something only once. Counting iterations and using odd and even ones is not safe either, since the library may call the function several times over the same data file, and the first iteration of a later call could then write the amount that is already there. So I decide from the value the field holds now.

With kAmount at 250 and kOtherAmount at 350, a movement that holds 100 becomes 250, the next iteration makes it 350, and the one after that makes it 250 again. A later call that finds 350 starts with 250, so it has a change to store as well. Both amounts are whole numbers, so comparing them as doubles is exact. At present none of the benchmarks stores a movement in its loop, so there is no corresponding figure at all.

The save is run with the arguments 1 and kCredits, that is 2000, for the first and the last credit. The storage writes a table in segments of rows, so the place of a row could probably matter, and a cost that grows along the list would show as a difference between the two figures. I name the argument credit so that the output explains itself. The row change needs no argument, because it visits the positions in turn.

The saves alter the data file that all benchmarks of the process share. That is acceptable, because saveMovement stores the new balance together with the movement, so the balances stay in line with the movements for any benchmark that runs later. At most one movement of each of the two credits ends up with a different amount. The number of rows does not change, and so the check for ten movements still holds on later calls.

The comment at the top lists the benchmarks, so it has to describe the two new ones. It should also say that the data has no plan rows: the row change loads the plan as well, but that list is empty, and a reader should not take the figure as covering a long plan. What needs confirming by running the program is that both benchmarks get through their checks, alone under a filter and together with the others, and that the save appears once for each of the two credits.

@@ -1,11 +1,15 @@
-// Credits on a large data file: 2,000 credits of one user with 20,000 movements (ten each) and 20
-// accounts.
+// Credits on a large data file: 2,000 credits of one user with 20,000 movements (ten each), no
+// plan rows and 20 accounts.
 //   - BM_OpenCreditsWindow: the window "债权管理" built (the credits, the accounts, every balance
 //     checked against the movements, the first credit's lists) and shown, then closed.
 //   - BM_RecalcEveryCreditBalance: every credit's balance recomputed from the movements in one
 //     pass and compared with the stored one (all up to date: nothing is written).
 //   - BM_RecalcEveryStaleCreditBalance: the same with every stored balance off, so that all 2,000
 //     are written back in one save.
+//   - BM_ShowNextCredit: the next credit of the list (after the last one the first) made the
+//     current one and its movements and plan loaded, as when the user walks down the upper grid.
+//   - BM_SaveCreditMovement: the amount of one movement changed and saved together with its
+//     credit's new balance, for the first and for the last credit of the list.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,9 @@
 constexpr int kUser = 1;
 constexpr int kCredits = 2000;
 constexpr int kMovementsEach = 10;
+// The amounts a movement saved again and again alternates between; no movement starts with one.
+constexpr double kAmount = 250;
+constexpr double kOtherAmount = 350;
 
 class CreditsData {
 public:
@@ -88,6 +95,26 @@
 }
 BENCHMARK(BM_OpenCreditsWindow)->Unit(benchmark::kMillisecond);
 
+// Makes the credit at `recNo` (1-based) the current one and loads its movements and plan.
+void showCredit(ClaimBook& book, int recNo) {
+    book.claims().setRecNo(recNo);
+    book.followCurrentClaim();
+    check(book.listedClaimId() == book.currentClaimId(), "follow the current credit");
+    check(book.movements().recordCount() == kMovementsEach, "load the credit's movements");
+}
+
+void BM_ShowNextCredit(benchmark::State& state) {
+    data();
+    ClaimBook book(ClaimSide::Credit, kUser);
+    check(book.load(), "load credits");
+    int recNo = 1;
+    for (auto _ : state) {
+        recNo = recNo % kCredits + 1;
+        showCredit(book, recNo);
+    }
+}
+BENCHMARK(BM_ShowNextCredit)->Unit(benchmark::kMillisecond);
+
 void BM_RecalcEveryCreditBalance(benchmark::State& state) {
     data();
     ClaimBook book(ClaimSide::Credit, kUser);
@@ -112,6 +139,28 @@
 }
 BENCHMARK(BM_RecalcEveryStaleCreditBalance)->Unit(benchmark::kMillisecond);
 
+void BM_SaveCreditMovement(benchmark::State& state) {
+    data();
+    ClaimBook book(ClaimSide::Credit, kUser);
+    check(book.load(), "load credits");
+    showCredit(book, int(state.range(0)));
+    Dataset& movements = book.movements();
+    for (auto _ : state) {
+        check(book.editMovement(), "edit movement");
+        // Chosen by the stored amount, so that every save has a change to write, also when an
+        // earlier run left one of the two amounts behind.
+        const double stored = movements.field("Money").asCurrency();
+        movements.field("Money").setAsCurrency(stored == kAmount ? kOtherAmount : kAmount);
+        movements.post();
+        check(book.saveMovement(false), "save movement");
+    }
+}
+BENCHMARK(BM_SaveCreditMovement)
+    ->ArgName("credit")
+    ->Arg(1)
+    ->Arg(kCredits)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return pelmora::bench::runBenchmarks<QApplication>(argc, argv); }
